MEMV_PostConnect and MEMV_PostDisconnect repeat the same body: fetch the main window, check it for null, post one of its records. Only the record differs. Have that sequence stated once, so the two cannot drift apart, with posting behaving exactly as today.

MEMV_PostConnect and MEMV_PostDisconnect each call MEMV_GetMainWindow, compare the result with nullptr and, if there is a window, call _Post with false as the second argument. The only difference between them is the member whose address they pass, ConnectJob or DisconnectJob. Any change to this repeated sequence, such as a different value for that flag, therefore has to be made twice. The two functions belong together: the settings code calls both, and so does the main window, so a mismatch between them would be an unpleasant bug.

I move the sequence into one helper in the anonymous namespace, directly after _Post, and let it take a pointer to the MEMV_JOB member of MEMV_WINDOW. Passing a finished MEMV_JOB pointer instead would not remove the duplication, because each caller would still have to fetch the window and check it before forming the address. Passing a job id would need a mapping from ids to records, which is more code than two functions justify. The member pointer names the record without needing a window, so the null check stays inside the helper, ahead of the access.

With a main window w, MEMV_PostConnect ends in _Post(&w->ConnectJob, false) today, and it makes the same call through the helper. MEMV_PostDisconnect likewise still passes &w->DisconnectJob and false. When MEMV_GetMainWindow returns nullptr, both functions return without calling _Post, now as before. The window is still fetched once before _Post is called, and the signatures stay the same, so no caller has to change.

MEMV_PostCheckConnection stays out of this, because it posts a heap job rather than one of the window's static records. The main mistake to guard against is swapping the two members. A test should pin down that each function queues its own record, and that neither queues anything while no main window is set.

@@ -63,6 +63,15 @@
   (void)WORKER_PostJobEx(&Post);
 }
 
+/* Posts one of the main window's static records from a thread other than the
+ * worker, so the post may wait for a slot. Nothing without a main window. */
+void _PostMainWindowJob(MEMV_JOB MEMV_WINDOW::*pRecord) {
+  MEMV_WINDOW* p = MEMV_GetMainWindow();
+  if (p != nullptr) {
+    _Post(&(p->*pRecord), false);
+  }
+}
+
 void _SetNotConnectedTexts(MEMV_WINDOW* pWindow) {
   MEMV_SetInfoText(pWindow, "Not connected", MEMV_INFO_CONNECTION);
   MEMV_SetInfoText(pWindow, "", MEMV_INFO_CORE_ID);
@@ -210,17 +219,11 @@
 }
 
 void MEMV_PostConnect(void) {
-  MEMV_WINDOW* p = MEMV_GetMainWindow();
-  if (p != nullptr) {
-    _Post(&p->ConnectJob, false);
-  }
+  _PostMainWindowJob(&MEMV_WINDOW::ConnectJob);
 }
 
 void MEMV_PostDisconnect(void) {
-  MEMV_WINDOW* p = MEMV_GetMainWindow();
-  if (p != nullptr) {
-    _Post(&p->DisconnectJob, false);
-  }
+  _PostMainWindowJob(&MEMV_WINDOW::DisconnectJob);
 }
 
 void MEMV_PostCheckConnection(WORKER_CLEANUP_FUNC* pfDone) {
